When Slack refuses a request, the message is useful for only a few error codes. For most others, the user sees just the bare code, as in "Slack refused the request: msg_too_long.", and has to guess what to do.

Common refusals about posting a message, about access to the workspace and about trouble on Slack's side should say in one line what happened, and still show the code. `rate_limited` should read like `ratelimited`. For a code without its own explanation, the message should include the errors that Slack itself lists in the answer, if they are readable. An unreadable list must not cause a new failure.

`describe` turns Slack's error code into one line for the user. It knows the five codes for a dead token, `missing_scope`, a few channel problems and `ratelimited`. Any other code reaches the last line and comes out as "Slack refused the request: %1." with the raw code in it. That is honest, but it only helps someone who knows Slack's API documentation.

The first part of the need is therefore a gap in vocabulary. The program posts messages, and a post can be refused because the text is too long, because it is empty, or because the channel is read-only. A workspace can also forbid the action, and Slack can have trouble of its own. These cases call for different reactions from the user, yet today they share one sentence and differ only in an identifier.

The second part is information that is dropped. For a code such as `invalid_arguments`, the code says almost nothing, and Slack puts the useful words in `response_metadata.messages`, as strings that start with a tag such as "[ERROR]". `Envelope` has only `ok`, `error` and `needed`, so those words never reach the user.

For the vocabulary, I group the codes by what the user can do about them: `describePosting`, `describeAccess` and `describeOutage` each return an optional message. `describe` asks them after its own conditions and before the final fallback. A single table from code to text is the obvious alternative, but several codes share one text, and the texts would have to be marked for translation separately from the `tr` calls this code already uses. Small functions keep each text inside `tr`, next to the codes it serves.

Because several groups match a list of codes, a small helper `isOneOf` is worthwhile. The present condition for the dead token is five comparisons joined by `||`, and the same helper replaces them with the same five codes. The advice that follows that condition stays as it is.

Each new explanation keeps the code in parentheses, as the message for a dead token already does. The code is what a user searches for or quotes when asking for help, so a friendlier sentence should not hide it. It also means that anything that looks for the code within the text still finds it.

Take an answer with `"ok": false` and `"error": "msg_too_long"`. Today `describe` matches none of its conditions and returns "Slack refused the request: msg_too_long." With the new lines, `describePosting` recognises the code, and the result is "The message is too long for Slack (msg_too_long): shorten it, then try again." That tells the user what is wrong and what to do next.

`rate_limited` is a spelling that Slack uses for posting too many messages, while the present condition knows only `ratelimited`. Both mean the same to the user, so the condition accepts either and returns the existing text. I don't put `rate_limited` in the outage group, because the limit is about the program's own traffic and the existing advice to wait a minute already fits.

For Slack's own words, the tempting route is to add `response_metadata` to `Envelope`. I reject it because the reader is strict: an optional member that is present with the wrong type fails the whole record. `envelopeFailure` reads the envelope before the other decoders look at the answer, so an oddly shaped list of messages would turn a readable refusal, or even a successful answer, into a decode error. That is a poor price for extra detail.

Instead, `complaintsOf` decodes a separate `RefusalAnswer` from the same body, and only after the envelope has said that `ok` is false. If that decoding fails, or the metadata is absent, it returns an empty string and the message stays as it is today. The cost is a second parse of a refused answer. Refusals are probably rare and their bodies small, so I accept that in exchange for leaving the envelope's rules alone.

The messages need some cleaning. The header promises one line, so each message goes through `simplified()`, which turns line breaks into single spaces. The "[ERROR]" tag is removed because it adds nothing in a sentence about a refusal. Messages tagged "[WARN]" are skipped, since a warning is not why the request was refused. Untagged text is kept, blank text is dropped, and several complaints are joined with "; ".

Consider a refusal with the code `invalid_arguments` whose `response_metadata.messages` holds "[ERROR] missing required field: channel". Today the user reads "Slack refused the request: invalid_arguments." With the new lines the result is "Slack refused the request: invalid_arguments (missing required field: channel)." If `messages` were the number 5 instead of an array, `RefusalAnswer` would not decode, and the first sentence would come back unchanged. When both values go into the text I use the two-argument form of `arg`, so a percent sign in the code cannot swallow the complaint.

The complaints appear only in the fallback. A code with its own explanation already says what to do, and technical words from Slack after it would make the line longer without making it clearer. A refusal without any code is still described as `unknown_error`, and it can now carry complaints as well, which is where they help most. The signature of `envelopeFailure` and its three outcomes do not change, so `SlackIntegration.cpp` can keep calling it as it does. The comments that say unlisted codes are shown verbatim and that describe the refusal text have to follow the new behaviour.

Tests should pin down one code from each group with its full text, and both spellings of the rate limit. An unlisted code without metadata must give exactly today's sentence. For complaints, I would cover a tagged error, a warning beside an error, a message with a line break, and a `messages` value of the wrong type both in a refusal and in an answer with `"ok": true`. The last two matter most, because they show that reading more from the answer has not made the envelope stricter. Any existing test that expects the bare sentence for a code that now has an explanation would have to be checked against the new text.

@@ -3,14 +3,19 @@
  * codes into one-line messages. Each LEDGERLY_JSON_OBJECT maps a record's fields to JSON keys for
  * JsonRecordReader. The decode functions read the whole answer under the root name "answer" and
  * unwrap the field the caller wants. They never look at "ok": SlackIntegration calls
- * envelopeFailure first.
+ * envelopeFailure first. Its message for a code that is not explained here carries Slack's own
+ * complaints about the request, when the answer has any.
  */
 #include "integrations/SlackRecords.h"
 
 #include "integrations/JsonRecordReader.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimeZone>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace ledgerly {
 
@@ -27,6 +32,19 @@
     std::optional<QString> needed;
 };
 
+// What Slack says in its own words about a refused request, such as "[ERROR] missing required field: channel".
+struct RefusalMetadata
+{
+    std::optional<QList<QString>> messages;
+};
+
+// A refused answer, read a second time for its complaints. It is kept apart from Envelope, so that complaints of
+// an unexpected shape cannot make the envelope unreadable.
+struct RefusalAnswer
+{
+    std::optional<RefusalMetadata> response_metadata;
+};
+
 struct UserAnswer
 {
     User user;
@@ -59,6 +77,10 @@
 LEDGERLY_JSON_OBJECT(Envelope, jsonMember("ok", &Envelope::ok), jsonMember("error", &Envelope::error),
                      jsonMember("needed", &Envelope::needed))
 
+LEDGERLY_JSON_OBJECT(RefusalMetadata, jsonMember("messages", &RefusalMetadata::messages))
+
+LEDGERLY_JSON_OBJECT(RefusalAnswer, jsonMember("response_metadata", &RefusalAnswer::response_metadata))
+
 LEDGERLY_JSON_OBJECT(Channel, jsonMember("id", &Channel::id), jsonMember("name", &Channel::name),
                      jsonMember("is_im", &Channel::is_im), jsonMember("is_mpim", &Channel::is_mpim))
 
@@ -108,14 +130,68 @@
     return QCoreApplication::translate("Slack", text);
 }
 
-// What Slack's error code means to the user, in one line.
-QString describe(const QString& code, const std::optional<QString>& needed)
-{
-    // The five codes that mean the token no longer works all lead to the same advice. Any code not
-    // listed here is shown verbatim in the last line.
-    if (code == QLatin1String("invalid_auth") || code == QLatin1String("not_authed") ||
-        code == QLatin1String("token_revoked") || code == QLatin1String("token_expired") ||
-        code == QLatin1String("account_inactive"))
+bool isOneOf(const QString& code, std::initializer_list<const char*> codes)
+{
+    return std::any_of(codes.begin(), codes.end(),
+                       [&code](const char* known) { return code == QLatin1String(known); });
+}
+
+// The describe functions for one group of codes each return nothing when the code is not of their group. Their
+// texts keep the code in parentheses, so that the user can look it up or quote it.
+
+// Refusals that are about the message to post or to link to.
+std::optional<QString> describePosting(const QString& code)
+{
+    if (code == QLatin1String("no_text"))
+        return tr("Slack cannot post an empty message (%1): write some text, then try again.").arg(code);
+    if (code == QLatin1String("msg_too_long"))
+        return tr("The message is too long for Slack (%1): shorten it, then try again.").arg(code);
+    if (code == QLatin1String("message_not_found"))
+        return tr("Slack cannot find that message (%1): it may have been deleted.").arg(code);
+    if (code == QLatin1String("restricted_action_read_only_channel"))
+        return tr("You may only read that Slack channel, not post in it (%1): pick another.").arg(code);
+    if (code == QLatin1String("restricted_action_thread_only_channel"))
+        return tr("You may only reply to threads in that Slack channel (%1): pick another.").arg(code);
+    return std::nullopt;
+}
+
+// Refusals that come from the rules of the workspace, the type of the token or the network.
+std::optional<QString> describeAccess(const QString& code)
+{
+    if (isOneOf(code, {"restricted_action", "no_permission", "access_denied", "team_access_not_granted",
+                       "enterprise_is_restricted", "ekm_access_denied"}))
+        return tr("Your Slack workspace does not allow this (%1): ask one of its admins.").arg(code);
+    if (code == QLatin1String("not_allowed_token_type"))
+        return tr("Slack does not accept this type of token here (%1): connect Slack again with a user token.")
+            .arg(code);
+    if (code == QLatin1String("two_factor_setup_required"))
+        return tr("Your Slack workspace requires two-factor authentication (%1): set it up in Slack, then try "
+                  "again.")
+            .arg(code);
+    if (code == QLatin1String("accesslimited"))
+        return tr("Slack limits access from this network (%1): try again from another one.").arg(code);
+    return std::nullopt;
+}
+
+// Refusals that the user did nothing to cause and that pass with time.
+std::optional<QString> describeOutage(const QString& code)
+{
+    if (isOneOf(code, {"internal_error", "fatal_error", "service_unavailable", "fetch_members_failed"}))
+        return tr("Slack ran into a problem of its own (%1): try again later.").arg(code);
+    if (code == QLatin1String("request_timeout"))
+        return tr("Slack did not receive the whole request (%1): try again.").arg(code);
+    if (isOneOf(code, {"org_login_required", "team_added_to_org"}))
+        return tr("Your Slack workspace is being moved to an organization (%1): try again when the move is done.")
+            .arg(code);
+    return std::nullopt;
+}
+
+// What Slack's error code means to the user, in one line. complaints is what complaintsOf found in the answer.
+QString describe(const QString& code, const std::optional<QString>& needed, const QString& complaints)
+{
+    // The five codes that mean the token no longer works all lead to the same advice. Any code that
+    // neither this function nor a group explains is shown verbatim at the end, with the complaints.
+    if (isOneOf(code, {"invalid_auth", "not_authed", "token_revoked", "token_expired", "account_inactive"}))
         return tr("Slack no longer accepts Ledgerly's token (%1): connect Slack again.").arg(code);
     if (code == QLatin1String("missing_scope"))
         return needed ? tr("Slack's token lacks the scope %1: add it to your Slack app, then connect Slack again.")
@@ -128,8 +204,14 @@
         return tr("That Slack channel is archived: pick another.");
     if (code == QLatin1String("not_in_channel"))
         return tr("You are not a member of that Slack channel: join it in Slack, or pick another.");
-    if (code == QLatin1String("ratelimited"))
+    // Slack spells this code in two ways: the one with the underscore is about posting too many messages.
+    if (isOneOf(code, {"ratelimited", "rate_limited"}))
         return tr("Slack's rate limit is used up: wait a minute, then try again.");
+    for (const std::optional<QString>& advice : {describePosting(code), describeAccess(code), describeOutage(code)})
+        if (advice)
+            return *advice;
+    if (!complaints.isEmpty())
+        return tr("Slack refused the request: %1 (%2).").arg(code, complaints);
     return tr("Slack refused the request: %1.").arg(code);
 }
 
@@ -138,6 +220,31 @@
 Result<T> decode(const QByteArray& body, const char* root)
 {
     return JsonRecordReader::decode<T>(service, body, QString::fromLatin1(root));
+}
+
+// Slack's own complaints about a refused request, on one line and without their "[ERROR]" tags. Warnings are left
+// out, because they are not why the request was refused. Empty when the answer has no complaints or they do not
+// decode: the error code alone then has to do.
+QString complaintsOf(const QByteArray& body)
+{
+    const QLatin1String errorTag("[ERROR]");
+    const QLatin1String warningTag("[WARN]");
+
+    const Result<RefusalAnswer> answer = decode<RefusalAnswer>(body, "answer");
+    if (answer.isFailure() || !answer.value().response_metadata)
+        return QString();
+    const QList<QString> messages = answer.value().response_metadata->messages.value_or(QList<QString>());
+    QStringList complaints;
+    for (const QString& message : messages) {
+        QString text = message.simplified();
+        if (text.startsWith(warningTag))
+            continue;
+        if (text.startsWith(errorTag))
+            text = text.mid(errorTag.size()).trimmed();
+        if (!text.isEmpty())
+            complaints.append(text);
+    }
+    return complaints.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -179,7 +286,8 @@
 
 // Three outcomes: a failure when the body does not decode as an envelope, an empty optional when
 // ok is true, and the described message when it is false. A refusal without an error code is
-// described as "unknown_error".
+// described as "unknown_error". Complaints in a refused answer's response_metadata that do not decode
+// are left out of the message; they are no reason for a failure.
 Result<std::optional<QString>> envelopeFailure(const QByteArray& body)
 {
     Result<Envelope> envelope = decode<Envelope>(body, "answer");
@@ -187,8 +295,8 @@
         return envelope.error();
     if (envelope.value().ok)
         return std::optional<QString>();
-    return std::optional<QString>(
-        describe(envelope.value().error.value_or(QStringLiteral("unknown_error")), envelope.value().needed));
+    const QString code = envelope.value().error.value_or(QStringLiteral("unknown_error"));
+    return std::optional<QString>(describe(code, envelope.value().needed, complaintsOf(body)));
 }
 
 Result<SearchPage> decodeSearchPage(const QByteArray& body)
